The preview window can be resized, but there is no way to make it fill the display. Authors who want to judge a scene at full size have to stretch the window by hand and still see its frame and the mouse pointer.

Let F11 or Alt+Enter switch the preview between full screen and its normal window. Holding the key should switch once. The pointer should be out of the way in full screen and come back afterwards, including when the preview closes. A full-screen preview should stay up while the author works on another display. Existing keys keep their meanings.

The preview window is created by `OpenViewWindow` and then driven through `PollViewInput`, which turns key presses into `ViewCommand` values. `ViewCommand` has no value for full screen, so no key press can ask for it today. A press of F11 reaches `CommandForKey`, gives `ViewCommand::None` and is skipped by the `continue` that follows. The same happens to Return, with or without Alt. What is missing is a key that changes the window itself.

The first question is who should act on that key. A new `ViewCommand` would have to be declared in the header and handled by the tool, although the tool has nothing to decide here: the switch touches only the SDL window. `PollViewInput` already receives the `ViewWindow`, so it can make the switch on the spot and go on to the next event. The tool calls it in a loop until it returns false, and a full-screen key does not end that loop early or hand the tool a value it does not know.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the display's current resolution, so there is no mode change and the other displays are not disturbed. Passing 0 to `SDL_SetWindowFullscreen` brings the normal window back, and SDL remembers the size it had. The preview draws through OpenGL and the tool asks `ViewWindowSize` for the size when it draws, so the larger picture should probably follow without further work, just as it does after a resize by hand.

`ViewWindow` has only `window` and `ownsVideo`, so there is no member to hold the current mode. I do not miss one, because `SDL_GetWindowFlags` already knows it. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. Asking SDL each time also means that a failed switch leaves no stale value behind. If `SDL_SetWindowFullscreen` returns anything but 0, the function returns before it touches the pointer, and the preview carries on as it was. `PollViewInput` has no error string to fill, and a refused switch is no reason to stop the tool.

The pointer needs more care than the window. `SDL_ShowCursor` sets a state that belongs to SDL's video as a whole, not to one window. If the preview is destroyed while it is full screen and video was started by someone else, that video keeps running with a hidden pointer. The destructor therefore shows the pointer again before it destroys the window, but only when the window is full screen at that moment. A preview closed from its normal window leaves the pointer state alone, which matters if the owner of the video has hidden it for its own reasons. The null check on `window` stays, since `OpenViewWindow` can destroy a view whose window was never created.

Focus is the other thing that behaves differently in full screen. SDL can minimise a full-screen window when it loses focus, depending on its version and the hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS`. For an authoring tool that is the wrong behaviour, because a natural arrangement is the preview on one display and an editor on another. Setting the hint to "0" next to the signal-handler hint settles it before any window exists. It has no effect on a window that is not full screen.

Key repeat has to be handled explicitly. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set, and the present loop does not look at that field. For a switch that would make the window flicker between two modes for as long as F11 is down. I act only when `event.key.repeat` is 0, and I still swallow the repeats so that they go no further. I leave repeats of other keys as they are, because stepping with a held key may well be something authors rely on.

Two sequences show the difference. With one F11 press followed by a Space press in the queue, the present loop skips F11 and returns true for Space. With the new lines the window goes full screen first, and the same call still returns true for Space with the same command and shift flag. With F11 held so that three events arrive with `repeat` equal to 0, 1 and 1, the present loop drops all three and returns false. The new loop switches once and also returns false.

Escape deserves a word, since many programs use it to leave full screen. Here it maps to `ViewCommand::Quit`, and giving it a second meaning that depends on the mode would surprise anyone who expects it to close the tool. It therefore quits from full screen too, and the destructor takes care of the pointer. Return without Alt still goes through `CommandForKey` as before.

A test can push synthetic key events with `SDL_PushEvent` and read the window flags after each poll. It should pin down that F11 sets the full-screen bit and a second press clears it, that Alt+Enter does the same, that plain Return and repeated events change nothing, and that a following command key is still reported by the same call. It should also destroy a full-screen view while video stays up and query `SDL_ShowCursor` for a visible pointer. Whether SDL's offscreen driver honours the full-screen call still has to be checked; otherwise the test needs a real display.

@@ -2,14 +2,39 @@
  * Opens the authoring tools' preview window. OpenViewWindow starts SDL video only when nothing
  * else has, and then marks the window as owning it, so the destructor shuts video down only in
  * that case. CreateViewDevice builds the OpenGL device on the window, and PollViewInput turns key
- * presses and close requests into ViewCommand values.
+ * presses and close requests into ViewCommand values. F11 and Alt+Enter are the exception: they
+ * switch the window between full screen and its normal size inside PollViewInput, and no command
+ * reports them.
  */
 #include "platform/window/view_window.h"
 
 #include <SDL.h>
 
+namespace {
+
+// SDL keeps the mode, so it is asked each time instead of being stored a second time. The desktop
+// full-screen flag includes the SDL_WINDOW_FULLSCREEN bit.
+bool IsFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Switches between the normal window and full screen at the desktop's resolution, and hides the
+// pointer while the picture fills the display. When SDL refuses, the window and the pointer stay
+// as they are.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool enter = !IsFullScreen(window);
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+    SDL_ShowCursor(enter ? SDL_DISABLE : SDL_ENABLE);
+}
+
+}  // namespace
+
 ViewWindow::~ViewWindow() {
-    if (window) SDL_DestroyWindow(window);
+    if (window) {
+        // The pointer's visibility belongs to SDL's video and not to the window. Without this it
+        // would stay hidden for whoever keeps video running.
+        if (IsFullScreen(window)) SDL_ShowCursor(SDL_ENABLE);
+        SDL_DestroyWindow(window);
+    }
     // Video started by someone else is left running.
     if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -17,6 +42,8 @@
 std::unique_ptr<ViewWindow> OpenViewWindow(const std::string& title, int width, int height, std::string& error) {
     auto view = std::make_unique<ViewWindow>();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A full-screen preview stays up while the author works on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot start video: ") + SDL_GetError();
@@ -50,6 +77,13 @@
 
 namespace {
 
+// F11, or Return with either Alt key. Return alone is not a full-screen key.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The full-screen keys are handled before this is asked.
 ViewCommand CommandForKey(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE: return ViewCommand::Quit;
@@ -72,7 +106,8 @@
 }  // namespace
 
 // Events are consumed until the first one that maps to a command, and everything before it is
-// dropped. A close gives Quit with shift unset.
+// dropped, except that a full-screen key switches the window as it is consumed. A close gives Quit
+// with shift unset.
 bool PollViewInput(ViewWindow& window, ViewInput& input) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -82,6 +117,11 @@
             return true;
         }
         if (event.type != SDL_KEYDOWN) continue;
+        if (IsFullScreenKey(event.key.keysym)) {
+            // Key repeats are swallowed, so holding the key switches once.
+            if (event.key.repeat == 0) ToggleFullScreen(window.window);
+            continue;
+        }
         const ViewCommand command = CommandForKey(event.key.keysym.sym);
         if (command == ViewCommand::None) continue;
         // Either Shift key sets the flag.
